When a scripted dialog goes wrong, the test log says too little to find the cause. If another kind of dialog was due, the failure does not name it. Unused steps are only counted. An unexpected dialog reads the same whether the script ran out or no script was in force. The failure in the log should also show the steps still pending, the messages shown and the file dialogs requested, with long lists cut short, or say that no script was in force. Fallas() and functions set with EstablecerAlFallar must keep receiving today's texts.

The failures of this class are read by someone looking at a test log, often without a debugger at hand. What they need is the position of the script when things went wrong. Today `fallar` passes the text it receives straight to `QTest::qFail`, so the log holds that one text and nothing about the rest of the script.

The clearest gap is in `siguiente`. When the first step is of another kind, the text is "El guion esperaba otro paso y se mostró: …". It describes the dialog that came and leaves out the one that was due, although that step is sitting at the front of `pasos_`. The destructor has the same habit: it reports `pasos_.size()` and nothing about which steps those are.

The third gap is the empty script created by `sinDialogosReales`. It is in force from the start, so a dialog outside any script reaches `siguiente` with no steps and gives "Inesperado: …". A real script that has run out gives the same words. The two causes need different repairs, since one test lacks a script and the other lacks a step, and the log should tell them apart.

The natural place for the extra information is `fallar`, because the destructor and `siguiente` both go through it and it can see `pasos_`, `mostrados_` and `archivos_`. Adding the expected step to each individual text would spread the work over several callers. It would also change what `Fallas()` returns, and tests of this class probably compare or search those strings. So `fallas_` still receives `falla` as it is, and so does `alFallar_` when it is set. Only the text that goes to Qt Test grows.

Describing a step means distinguishing the four alternatives of the variant. Those types are private to `DialogosGuion`, and the header stays as it is, so I cannot declare a new member for this. Lambdas written inside `fallar` may name the private types, and a small helper, `PorPaso`, joins them into one object for `std::visit`. I prefer this to a switch on `index()`, which would depend on the order of the alternatives. It also means that a new kind of step with no description fails to compile instead of being reported blank.

The kinds of file dialog already have names, in a lambda local to `elegido`. The description of a pending file step needs the same names, and a second copy would drift. I move them to `nombreArchivo`, a template, because a free function cannot name the private enumeration but can deduce it from its argument. The strings are the same three, so the texts that `elegido` builds do not change.

Take a script used by the backup tests, `guion.Guardar(std::nullopt).Mensaje(kCancelada)`, and suppose the program shows the message without asking for the file first. At present the log says that the script expected another step and describes the message. Under the new lines that text is followed by "Pasos pendientes (2):". Entry 1 is "guardar archivo, respuesta: cancelado" and entry 2 is the message with its answer, Aceptar. The missing save dialog is then obvious, because the unmatched step is still at the front of the queue when `fallar` runs.

The answer of an input box cannot be listed the same way. A `PasoEntrada` holds a function, and calling it just to print a result would run whatever checks the test put inside it. Its entry therefore gives only the text and the title. The file steps show their path or "cancelado", and the printer step separates refused, accepted without a file, and accepted with a PDF.

Length needs a limit, as a long script could bury the failure under its own steps. Each list shows at most five entries, and "..." marks the side where some are left out. Pending steps are taken from the front, since the next one matters most. Messages and file dialogs are taken from the end, since the latest ones lead up to the failure. With eight messages shown, `desde` is 3, so the entries numbered 4 to 8 appear after a "..." line. With eight pending steps, entries 1 to 5 appear and the "..." comes last.

Some message texts may contain line breaks, which would spoil a numbered list. `seccion` writes them as a visible `\n` so that each entry stays on one line. This applies only to the lists; the failure text at the head of the report keeps its own line breaks. The entry is the last argument substituted into its line, so a percent sign inside a message is not mistaken for a placeholder.

The empty script should not use this report. It is a function static that lives for the whole program, so its list of messages can include some shown during earlier test functions, and printing them would mislead. `EstablecerAlFallar` already exists for giving a script its own way of reporting, so `sinDialogosReales` uses it to add "No hay ningún guion en vigor." after the text. A message outside a script still fails the running test, because that function ends in the same call to `qFail`.

Both routes share `informar`, which holds the only call to `QTest::qFail`. The conversion to UTF-8 is a temporary that lives until the end of that call, as it does today. The comment about `qFail` not leaving the caller moves there with it. The control flow of a failing dialog is the same, because `fallar` still returns normally and its caller goes on to give its answer.

When the destructor reports leftover steps, the members are still alive, because they are destroyed after its body ends. Reading `pasos_`, `mostrados_` and `archivos_` from `fallar` is therefore safe there. I go through the lists with `std::as_const` to avoid a needless detach of the `QList`, which is why `<utility>` is now included directly.

What a test should pin down first is that the strings in `Fallas()`, and those passed to a function set with `EstablecerAlFallar`, carry none of the new sections. The longer report goes only to Qt Test, so checking it means running a failing test program and reading its output. Useful cases there are a step of the wrong kind, leftover steps, a script that has run out, a dialog with no script, and a list with more than five entries.

@@ -3,8 +3,9 @@
  * the program asks for takes the first one, if it is of the right kind, and is answered from it
  * after its details are checked. A mismatch is reported through a single failure path, which
  * returns normally, so each dialog method still hands back a harmless answer: the last button, a
- * cancelled box or no printer. Scripts nest, each putting back on destruction the service it
- * replaced.
+ * cancelled box or no printer. In the test log a failure also tells where the script stood (the
+ * steps pending, the messages shown, the file dialogs asked for) or that there was no script.
+ * Scripts nest, each putting back on destruction the service it replaced.
  */
 #include "support/DialogosGuion.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,10 +100,79 @@
     return respuestas(b).constLast();
 }
 
+// How a failure names each kind of file dialog. A template, because the enumeration is private to
+// the class, whose members pass their own values.
+template <class Tipo> QString nombreArchivo(Tipo t)
+{
+    switch (t) {
+    case Tipo::Abrir:
+        return u"abrir archivo"_s;
+    case Tipo::Guardar:
+        return u"guardar archivo"_s;
+    case Tipo::Carpeta:
+        return u"elegir carpeta"_s;
+    }
+    return QString();
+}
+
+// The path a scripted file dialog answers with; none means that the user cancels.
+QString rutaElegida(const std::optional<QString>& ruta)
+{
+    return ruta ? u"\"%1\""_s.arg(*ruta) : u"cancelado"_s;
+}
+
+// Joins one function per kind of step, for std::visit to choose from. A kind of step without its
+// function does not compile.
+template <class... F> struct PorPaso : F...
+{
+    using F::operator()...;
+};
+template <class... F> PorPaso(F...) -> PorPaso<F...>;
+
+// The most entries of one list that a report shows, so that a long script does not bury the failure.
+constexpr qsizetype kMaximoEntradas = 5;
+
+// One list of a report: a heading with the count, then a numbered line per entry, starting at
+// index 'desde'. "..." stands for the entries left out on either side.
+QString seccion(const QString& encabezado, const QStringList& entradas, qsizetype desde = 0)
+{
+    if (entradas.isEmpty())
+        return u"\n  %1: ninguno"_s.arg(encabezado);
+    const qsizetype hasta = qMin(desde + kMaximoEntradas, entradas.size());
+    QString r = u"\n  %1 (%2):"_s.arg(encabezado).arg(entradas.size());
+    if (desde > 0)
+        r += u"\n    ..."_s;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        // A message of several lines still takes one line here.
+        const QString entrada = QString(entradas.at(i)).replace(u"\n"_s, u"\\n"_s);
+        r += u"\n    %1. %2"_s.arg(i + 1).arg(entrada);
+    }
+    if (hasta < entradas.size())
+        r += u"\n    ..."_s;
+    return r;
+}
+
+// The same for what has already happened, where the latest entries are the ones that matter.
+QString seccionFinal(const QString& encabezado, const QStringList& entradas)
+{
+    return seccion(encabezado, entradas, qMax<qsizetype>(0, entradas.size() - kMaximoEntradas));
+}
+
+// qFail() marks the test as failed but does not leave the caller, which must still return an
+// answer.
+void informar(const QString& informe)
+{
+    QTest::qFail(informe.toUtf8().constData(), __FILE__, __LINE__);
+}
+
 // No test may wait on a real message box: a script with no steps is in force from the start.
 void sinDialogosReales()
 {
     static DialogosGuion vacio;
+    // It outlives every test, so the messages it keeps may come from earlier ones: its report says
+    // only that the test had no script.
+    vacio.EstablecerAlFallar(
+        [](const QString& falla) { informar(falla + u"\n  No hay ningún guion en vigor."_s); });
 }
 
 } // namespace
@@ -118,6 +189,7 @@
 DialogosGuion::~DialogosGuion()
 {
     EstablecerDialogos(anterior_);
+    // The text gives the count; the report made by fallar() lists the steps.
     if (!pasos_.isEmpty())
         fallar(u"Pasos del guion sin usar: %1"_s.arg(pasos_.size()));
 }
@@ -198,16 +270,46 @@
             tecla->setDown(false);
 }
 
-// Keeps the failure for Fallas() and then reports it, to the test's own function if one was set.
-// qFail() marks the test as failed but does not leave the caller, which must still return an
-// answer.
+// Keeps the failure for Fallas() and then reports it, to the function set for that if there is one.
+// Both get the bare text; only the report to Qt Test goes on to tell where the script stood.
 void DialogosGuion::fallar(const QString& falla)
 {
     fallas_.append(falla);
-    if (alFallar_)
+    if (alFallar_) {
         alFallar_(falla);
-    else
-        QTest::qFail(falla.toUtf8().constData(), __FILE__, __LINE__);
+        return;
+    }
+
+    const PorPaso describir{
+        [](const PasoMensaje& p) {
+            return u"mensaje %1, respuesta: %2"_s.arg(Describir(p.esperado),
+                                                      QString::fromUtf8(nombre(p.respuesta)));
+        },
+        // The answer is a function of the test, not to be called just to describe it.
+        [](const PasoEntrada& p) {
+            return u"cuadro de entrada \"%1\" [título \"%2\"]"_s.arg(p.texto, p.titulo);
+        },
+        [](const PasoArchivo& p) {
+            return u"%1, respuesta: %2"_s.arg(nombreArchivo(p.tipo), rutaElegida(p.ruta));
+        },
+        [](const PasoImpresora& p) {
+            if (!p.aceptar)
+                return u"elección de impresora, respuesta: cancelado"_s;
+            if (p.archivoPdf.isEmpty())
+                return u"elección de impresora, aceptada sin archivo"_s;
+            return u"elección de impresora, archivo PDF \"%1\""_s.arg(p.archivoPdf);
+        },
+    };
+    QStringList pendientes;
+    for (const Paso& p : std::as_const(pasos_))
+        pendientes.append(std::visit(describir, p));
+    QStringList pedidos;
+    for (const Archivo& a : std::as_const(archivos_))
+        pedidos.append(u"\"%1\" [nombre \"%2\"]"_s.arg(a.titulo, a.nombre));
+
+    informar(falla + seccion(u"Pasos pendientes"_s, pendientes) +
+             seccionFinal(u"Mensajes mostrados"_s, Textos()) +
+             seccionFinal(u"Diálogos de archivo pedidos"_s, pedidos));
 }
 
 // Takes the next step if it is of kind T. A step of another kind stays in the queue: with a
@@ -221,6 +323,7 @@
         fallar(u"Inesperado: %1"_s.arg(que));
         return std::nullopt;
     }
+    // The step that was due is still in the queue, so the report shows it as the first one pending.
     if (!std::holds_alternative<T>(pasos_.constFirst())) {
         fallar(u"El guion esperaba otro paso y se mostró: %1"_s.arg(que));
         return std::nullopt;
@@ -286,27 +389,16 @@
 
 std::optional<QString> DialogosGuion::elegido(const Archivo& archivo, TipoArchivo tipo)
 {
-    static const auto nombre = [](TipoArchivo t) {
-        switch (t) {
-        case TipoArchivo::Abrir:
-            return u"abrir archivo"_s;
-        case TipoArchivo::Guardar:
-            return u"guardar archivo"_s;
-        case TipoArchivo::Carpeta:
-            return u"elegir carpeta"_s;
-        }
-        return QString();
-    };
     // Recorded before the script is consulted, so Archivos() also lists requests that fail.
     archivos_.append(archivo);
-    const auto paso = siguiente<PasoArchivo>(u"%1 \"%2\""_s.arg(nombre(tipo), archivo.titulo));
+    const auto paso = siguiente<PasoArchivo>(u"%1 \"%2\""_s.arg(nombreArchivo(tipo), archivo.titulo));
     if (!paso)
         return std::nullopt;
     // The three file dialogs share one kind of step, so siguiente() cannot tell them apart: an
     // open answered by a scripted save is caught here, with the step already used up.
     if (paso->tipo != tipo) {
-        fallar(u"El guion esperaba %1 y se pidió %2 \"%3\""_s.arg(nombre(paso->tipo), nombre(tipo),
-                                                                  archivo.titulo));
+        fallar(u"El guion esperaba %1 y se pidió %2 \"%3\""_s.arg(
+            nombreArchivo(paso->tipo), nombreArchivo(tipo), archivo.titulo));
         return std::nullopt;
     }
     return paso->ruta;
